Setting `LIBGL_ALWAYS_SOFTWARE` to 1, true, yes or y asks Mesa to rasterise OpenGL on the processor. On a machine with a graphics card we ignore that request: we report that OpenGL is possible, then create a context only to learn its renderer, and the driver stays in memory.

Such a setting should select Qt Quick's software renderer without asking OpenGL, even where the installed driver would ignore the variable. `openGlPossible()` should then answer false, and the logged reason should name the setting, with or without a card. Qt's own settings must still take precedence, and other values must change nothing.

`applyQuickRendererChoice` reads two kinds of facts today: the text from `overridingSetting()` and, when that text is empty, the result of `hasGraphicsDevice()`. It passes both to `chooseQuickRenderer` together with `probeGlRenderer`, which creates an OpenGL context to read its renderer name. Nothing on this path looks at `LIBGL_ALWAYS_SOFTWARE`, although Mesa reads that variable as a request to rasterise on the processor.

The verdict is usually right in the end, but it is reached the expensive way. The header says that asking OpenGL for its renderer loads the driver, which then stays in memory, and that OpenGL should be asked only where that decides something. Where Mesa provides OpenGL and the variable is on, the answer is known in advance. The argument-less `openGlPossible()` is less accurate still: with a card present and no Qt setting it answers true, although the later choice will be the software renderer. The web view runtime branches on that answer, so it probably prepares for OpenGL that the windows will not use.

Take a machine with a `/dev/dri/renderD128` node, `LIBGL_ALWAYS_SOFTWARE=1` and no Qt setting. Under the present lines `overriddenBy` is empty, `hasGraphicsDevice()` gives true, and `probeGlRenderer` is handed over and has to run; with Mesa it probably returns a name containing llvmpipe. With the new behaviour the setting is found before the device nodes are read. The choice becomes software with the reason "software renderer: OpenGL is set to rasterise on the processor by LIBGL_ALWAYS_SOFTWARE=1", no context is created, and `openGlPossible()` gives false instead of true.

With `LIBGL_ALWAYS_SOFTWARE=0` on the same machine, the value is not one of the accepted words. The Mesa setting therefore counts as absent, the device nodes are read, and `chooseQuickRenderer` receives the same empty override, the same true and the same probe as today. An unset or empty variable takes the same path.

I accept only 1, true, yes and y, in any letter case. I prefer not to guess at anything else, because Mesa versions may differ in how they read unusual values. The cost of being too strict is small: an unrecognised value leads to the probe, which asks OpenGL what it really is. Being too generous would be worse, since a value that Mesa reads as no would take a working card away from the program.

Precedence matters as well. The header recommends `QSG_RHI_BACKEND=opengl` for keeping OpenGL over a software rasteriser, and someone doing that may well have `LIBGL_ALWAYS_SOFTWARE` on at the same time. Qt's settings therefore have to be read first, and when one is present the Mesa variable must not be consulted at all. For the same reason I do not add the variable to `overridingSetting()`: text from there means that the choice is left to Qt, whereas this setting has to select the software renderer.

The signatures of `chooseQuickRenderer` and the two-argument `openGlPossible` are declared in the header and used by tests, so I leave them alone. Passing false for `graphicsDevice` to `chooseQuickRenderer` would give the right verdict, but the log would then blame a missing device on a machine that has one. I build that one choice in `applyQuickRendererChoice` itself, with its own reason. For `openGlPossible()` a false device is enough, because only a boolean comes back and the header defines no setting plus no device as false.

Both argument-less functions need the same order of questions, and each currently writes out `overriddenBy.isEmpty() && hasGraphicsDevice()` for itself. A third fact would make that repetition easier to get wrong, so I collect the facts in one small struct filled by one function. It returns as soon as a fact settles the choice, which leaves `graphicsDevice` false whenever the devices are not read. The comment explaining that harmless false moves there, and the comment at the top of the file has to mention that Mesa's request is settled before `chooseQuickRenderer` is called.

Two results change visibly beyond the saved probe. A driver that does not come from Mesa may ignore the variable and offer real hardware rendering; the program will now use the software renderer there too. I think that matches what the person setting the variable asked for, and Qt's settings remain the way out. On a machine without a card the verdict stays software, but the reason names the setting rather than the missing device, because the environment is the cheaper question and comes first.

A test can pin this down through the process environment. With both Qt variables unset, each accepted word, including a mixed-case one such as `True`, should make `openGlPossible()` false and give a software choice whose reason contains the variable and its value. With `QSG_RHI_BACKEND=opengl` also set, `openGlPossible()` should be true and the reason should name Qt's setting. With 0 or an empty value, `openGlPossible()` should equal `hasGraphicsDevice()`. The test has to restore the variables afterwards, since other cases in the same process may read them.

@@ -3,7 +3,9 @@
  * applyQuickRendererChoice gathers the facts and chooseQuickRenderer turns them into a verdict
  * with a reason, going from the cheapest question to the dearest: the environment, then the device
  * nodes, then a throwaway OpenGL context. openGlPossible answers from the first two alone, so it
- * can run before an application object exists.
+ * can run before an application object exists. Mesa's own request for its rasteriser, also read
+ * from the environment, settles the verdict before chooseQuickRenderer is called, so that no
+ * driver is loaded only to confirm it.
  */
 #include "platform/desktop/linux/quick_renderer_choice.h"
 
@@ -57,6 +59,13 @@
 
 namespace {
 
+// What the environment and the device nodes say about the choice.
+struct Facts {
+    QString overriddenBy;  // Qt's setting that decides instead, if any
+    QString softwareGl;    // Mesa's setting that asks for its rasteriser, if any
+    bool graphicsDevice = false;
+};
+
 // The GL_RENDERER text of the OpenGL the platform gives, none when it gives
 // none that can be made current.
 std::optional<QString> probeGlRenderer() {
@@ -82,6 +91,37 @@
     return {};
 }
 
+// Whether a switch of Mesa's is on. Any value but these words counts as off here, which is the safe
+// side: OpenGL is then asked for its renderer.
+bool isSwitchedOn(QStringView value) {
+    static constexpr std::array kWords{u"1", u"true", u"yes", u"y"};
+    for (const char16_t *word : kWords)
+        if (value.compare(QStringView(word), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Mesa's setting that makes every OpenGL of its own rasterise on the processor, as name=value;
+// empty when it is not on.
+QString softwareGlSetting() {
+    static constexpr const char *kName = "LIBGL_ALWAYS_SOFTWARE";
+    const QString value = qEnvironmentVariable(kName);
+    if (!isSwitchedOn(value)) return {};
+    return QString::fromLatin1(kName) + u'=' + value;
+}
+
+// Stops at the first fact that settles the choice. The devices are then not read, and
+// graphicsDevice stays false: with a setting of Qt's it has no effect, and with Mesa's it is
+// right that no card will draw.
+Facts gatherFacts() {
+    Facts facts;
+    facts.overriddenBy = overridingSetting();
+    if (!facts.overriddenBy.isEmpty()) return facts;
+    facts.softwareGl = softwareGlSetting();
+    if (!facts.softwareGl.isEmpty()) return facts;
+    facts.graphicsDevice = hasGraphicsDevice();
+    return facts;
+}
+
 }  // namespace
 
 bool openGlPossible(const QString &overriddenBy, bool graphicsDevice) {
@@ -90,16 +130,17 @@
 }
 
 bool openGlPossible() {
-    const QString overriddenBy = overridingSetting();
-    return openGlPossible(overriddenBy, overriddenBy.isEmpty() && hasGraphicsDevice());
+    const Facts facts = gatherFacts();
+    return openGlPossible(facts.overriddenBy, facts.graphicsDevice);
 }
 
 QuickRendererChoice applyQuickRendererChoice() {
-    const QString overriddenBy = overridingSetting();
-    // With a setting present the devices are not read; the false passed instead has no effect,
-    // because chooseQuickRenderer returns on the setting first.
-    const QuickRendererChoice choice =
-        chooseQuickRenderer(overriddenBy, overriddenBy.isEmpty() && hasGraphicsDevice(), probeGlRenderer);
+    const Facts facts = gatherFacts();
+    QuickRendererChoice choice;
+    if (facts.softwareGl.isEmpty())
+        choice = chooseQuickRenderer(facts.overriddenBy, facts.graphicsDevice, probeGlRenderer);
+    else
+        choice = {true, u"software renderer: OpenGL is set to rasterise on the processor by "_s + facts.softwareGl};
     if (choice.software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     return choice;
 }
